The three passes that read party definitions from the head of a contract each carry their own copy of the same bookkeeping: skipping a label already defined, deciding its position, dropping a name that is too short, and filling the result lists. The passes differ on purpose in a few points, but those differences are buried in the repeated code, so supporting another way of writing a definition means copying a block and hoping nothing is missed. Please rewrite this so that the shared bookkeeping exists once and the deliberate differences are easy to compare. Extraction results must stay exactly as they are.

The body of `extract_parties_full` consists mostly of three blocks, one for each pattern. Each block fetches a `Regex`, looks up its named groups into function-local statics, and passes a long lambda to `_for_each_match`. The lambdas strip the label, reject an empty or already seen one, work out a position, append a `PartyDefinition` and append the label to `allowlist_labels`. That sequence is written out three times, and the handling of the party name is written out twice.

The repetition would be merely tedious if the blocks were identical, but they are not. The first block gives a traditional label its own text as position and sends other labels through the role and structural vocabularies. The reverse block also gives a traditional label its own text, but calls everything else "custom". The label-only block never asks whether the label is traditional. A reader has to compare the conditionals to find this out, and cannot easily tell an intended difference from a slip.

The label-only case is the easiest to misread. `KNOWN_ROLE_NAMES` contains 甲, 乙, 丙 and 丁, so a bare 以下「甲」という gets the position "role", while 戊 in the same place gets "custom". In the first block the traditional check comes first, so 甲 gets the position 甲. Anyone who merges the three conditionals into one without noticing this changes the output.

The second difference concerns sides. Only the first block fills `self_names` and `counter_names`. The reverse block has a comment saying that the bracketed form says too little about which side a party is on. This matters outside the extractor, because the masking engine allow-lists the first party's names from `self_names`. If a shared routine treated both forms alike, a bracketed 甲 would start to exempt its name from masking.

I therefore want to separate what a form is from what happens to a match. `DefinitionForm` holds the compiled pattern, the indices of its two named groups, a `PositionRule` and a `tells_side` flag. The three accessors return such a form instead of a bare `Regex`, so the pattern and its deliberate peculiarities stand next to each other. One function, `_collect_definitions`, then does the bookkeeping for whichever form it is given.

A smaller step would be to extract only the position conditional and leave the three lambdas in place. That would still leave three copies of the duplicate check and of the definition and allow-list appends, and those are what a new form would have to copy correctly. Going the other way, I could merge the three patterns into one alternation. That would change the order in which definitions are found and which definition of a label wins, so I rule it out.

`PositionRule` has three values because there are exactly three behaviours today. `LABEL_OR_VOCABULARY` serves the name-then-label form, `LABEL_OR_CUSTOM` the reverse form and `VOCABULARY` the label-only form. `_position_of` checks the traditional labels first unless the rule is `VOCABULARY`, and consults the role and structural tables unless the rule is `LABEL_OR_CUSTOM`. It returns a view, which for a traditional label points into the caller's own string. `_collect_definitions` keeps that string alive while it uses the view and copies the position into the definition.

The constructor of `DefinitionForm` takes the pattern last and computes the group indices from the `re` member, so `re` has to be declared before them. `group_index` returns -1 for a name the pattern does not have, and that is what the label-only form gets for "entity". `_collect_definitions` calls `_clean_entity_name` only when `entity_group` is not negative, so the label-only form never runs the cleaning on an empty view. The forms remain function-local statics, so each pattern is still compiled once, on first use.

Take the head Ａ社（以下「売主」という。）とＢ社（以下「買主」という。）. The present first block records 売主 with the name Ａ社, position "role" and span 0 to 13, then 買主 with Ｂ社, "role" and span 14 to 28. Ａ社 goes into `self_names` because that list is still empty. Ｂ社 does not, because the list is filled by then, and since its label is not 乙 it does not enter `counter_names` either. Under the new code `PARTY_DEF_FORM` has `tells_side` set, and the same conditions run in the same order, so every one of these values is the same.

Now take 「甲」（Ａ社）. The present reverse block records 甲 with Ａ社, position 甲 and span 0 to 7, and adds the name to `all_entity_names` alone. The new code reaches the same definition through `LABEL_OR_CUSTOM`, and then returns because `tells_side` is false. For a plain 以下「甲」という the span is 0 to 8, the name is empty and the position is "role", both now and afterwards.

Two details in the first block look as if they need to survive but do not. The test `label.size() > 20` can never hold, because the label group captures at most 20 characters and stripping only shortens it. The cleaning of the name before the duplicate check is also unnecessary work, since the cleaned name is discarded when the label has been seen. `_collect_definitions` drops the first and cleans the name only after the label has been accepted. Neither affects the result.

Short names need the same care as before. A cleaned name of fewer than 2 characters is stored as an empty `entity_name`, while its label is still defined and allow-listed. The new code clears such a name straight away, so the later check for an empty name is equivalent to the present `has_name` test. The test for the first role must still see `self_names` before the current name is appended, and it does.

The order of the passes is part of the behaviour. `seen_labels` is shared among them, so a label found with its party name keeps that definition, and the label-only form picks up only what the two other forms missed. The three calls stay in their present order and use the same set. I put a comment above them, because once the blocks are one line each, reordering them looks harmless. The code that follows, which adds the fixed labels and terms, stays as it is.

Tests should pin the points where the forms differ, since those are what this restructuring could break without anyone noticing. 甲 should have position 甲 in the first two forms and "role" in the label-only one, while 売主 should be "role" in the first form and "custom" in the reverse one. A reverse definition of 甲 should leave `self_names` empty, and a label defined in two forms should appear once, with the data of the earlier pass. All of these hold for the present code too, so they can be checked against it first.

@@ -13,28 +13,56 @@
 constexpr std::u32string_view POSITION_STRUCTURAL = U"structural";
 constexpr std::u32string_view POSITION_CUSTOM = U"custom";
 
+// How a form of definition turns its label into a position. The rules differ
+// on purpose; see the forms below.
+enum class PositionRule {
+    LABEL_OR_VOCABULARY,  // a traditional label is its own position, others as VOCABULARY
+    LABEL_OR_CUSTOM,      // a traditional label is its own position, others are "custom"
+    VOCABULARY,           // "role", "structural" or "custom", by the table that has the label
+};
+
+// One way of writing a definition: its pattern and what a match of it tells.
+struct DefinitionForm {
+    DefinitionForm(PositionRule rule, bool side, std::u32string_view pattern)
+        : position_rule(rule),
+          tells_side(side),
+          re(pattern),
+          entity_group(re.group_index("entity")),
+          label_group(re.group_index("label")) {}
+
+    PositionRule position_rule;
+    bool tells_side;   // whether its names may become self or counter names
+    Regex re;          // declared before the groups, which are looked up in it
+    int entity_group;  // -1 when the form names no party
+    int label_group;
+};
+
 // A party name, then （以下「label」という。）. The name holds no blank or
 // bracket, so it can only begin at a line start or right after a separator;
 // a name written with a blank inside is left to the label-only pass.
-const Regex& PARTY_DEF_PAT() {
-    static const Regex re{std::u32string_view(
+// This is the one form that tells which side a party is on.
+const DefinitionForm& PARTY_DEF_FORM() {
+    static const DefinitionForm form{PositionRule::LABEL_OR_VOCABULARY, true, std::u32string_view(
         UR"re((?m)(?:^|[。、，,\n・と])\s*(?P<entity>(?:[^\s（(「『。、，,]{2,60}?))\s*(?:（|\()\s*以下\s*[「『｢\"](?P<label>[^」』｣\"]{1,20})[」』｣\"]\s*という\s*(?:。|）|\)))re")};
-    return re;
+    return form;
 }
 
 // 「label」（name）: the label comes first and the name follows in brackets.
-const Regex& REVERSE_PARTY_PAT() {
-    static const Regex re{std::u32string_view(
+// The bracketed form says too little about which side a party is on, so its
+// names never become self or counter names.
+const DefinitionForm& REVERSE_PARTY_FORM() {
+    static const DefinitionForm form{PositionRule::LABEL_OR_CUSTOM, false, std::u32string_view(
         UR"re((?m)[「『｢\"](?P<label>[^」』｣\"]{1,10})[」』｣\"]\s*(?:（|\()\s*(?P<entity>.{2,60}?)\s*(?:）|\)))re")};
-    return re;
+    return form;
 }
 
 // 以下「label」という anywhere, so that labels whose party name could not be
 // read (a blank inside it, an unusual separator) are still allow-listed.
-const Regex& ROLE_DEF_PAT() {
-    static const Regex re{std::u32string_view(
+// The vocabularies alone give the position: 甲 is a "role" here, 戊 "custom".
+const DefinitionForm& LABEL_ONLY_FORM() {
+    static const DefinitionForm form{PositionRule::VOCABULARY, false, std::u32string_view(
         UR"re((?m)以下\s*[「『｢\"](?P<label>[^」』｣\"]{1,20})[」』｣\"]\s*という)re")};
-    return re;
+    return form;
 }
 
 const Regex& _ROLE_PREFIX_RE() {
@@ -71,6 +99,17 @@
 
 bool _is_traditional(std::u32string_view label) {
     return _contains(party::TRADITIONAL_LABELS, label);
+}
+
+// The position of `label` under `rule`. The result may be a view of `label`.
+std::u32string_view _position_of(std::u32string_view label, PositionRule rule) {
+    // Asked first, because KNOWN_ROLE_NAMES holds some traditional labels too.
+    if (rule != PositionRule::VOCABULARY && _is_traditional(label)) return label;
+    if (rule != PositionRule::LABEL_OR_CUSTOM) {
+        if (_contains(party::KNOWN_ROLE_NAMES, label)) return POSITION_ROLE;
+        if (_contains(party::STRUCTURAL_TERMS, label)) return POSITION_STRUCTURAL;
+    }
+    return POSITION_CUSTOM;
 }
 
 // Calls fn(groups) for every match left to right without overlaps.
@@ -100,6 +139,38 @@
         if (seen.insert(item).second) out.push_back(std::move(item));
     }
     items = std::move(out);
+}
+
+// Adds the definitions that `head` holds in one form to `result`, in text
+// order. A label in `seen_labels` is already defined and is passed over.
+void _collect_definitions(std::u32string_view head, const DefinitionForm& form,
+                          std::unordered_set<std::u32string>& seen_labels,
+                          PartyExtractionResult& result) {
+    _for_each_match(form.re, head, [&](const std::vector<Span>& g) {
+        const std::u32string label(strip(_group(head, g, form.label_group)));
+        if (label.empty() || !seen_labels.insert(label).second) return;
+
+        std::u32string name;
+        if (form.entity_group >= 0) name = _clean_entity_name(_group(head, g, form.entity_group));
+        // One character is no name, but the label is defined all the same.
+        if (name.size() < 2) name.clear();
+
+        const std::u32string_view position = _position_of(label, form.position_rule);
+        result.definitions.push_back(
+            {label, name, std::u32string(position), g[0].start, g[0].end});
+        result.allowlist_labels.push_back(label);
+        if (name.empty()) return;
+        result.all_entity_names.push_back(name);
+
+        if (!form.tells_side) return;
+        // The first party is 甲, or in contracts that name their parties by
+        // role, whichever role is defined first.
+        if (label == U"甲" || (position == POSITION_ROLE && result.self_names.empty())) {
+            result.self_names.push_back(name);
+        } else if (label == U"乙") {
+            result.counter_names.push_back(name);
+        }
+    });
 }
 
 nlohmann::ordered_json _texts_json(const std::vector<std::u32string>& items) {
@@ -163,75 +234,11 @@
     PartyExtractionResult result;
     std::unordered_set<std::u32string> seen_labels;
 
-    {
-        const Regex& re = PARTY_DEF_PAT();
-        static const int entity_group = re.group_index("entity");
-        static const int label_group = re.group_index("label");
-        _for_each_match(re, head, [&](const std::vector<Span>& g) {
-            std::u32string name = _clean_entity_name(_group(head, g, entity_group));
-            std::u32string label(strip(_group(head, g, label_group)));
-            if (label.empty() || label.size() > 20 || !seen_labels.insert(label).second) return;
-
-            std::u32string position;
-            if (_is_traditional(label)) {
-                position = label;
-            } else if (_contains(party::KNOWN_ROLE_NAMES, label)) {
-                position = POSITION_ROLE;
-            } else if (_contains(party::STRUCTURAL_TERMS, label)) {
-                position = POSITION_STRUCTURAL;
-            } else {
-                position = POSITION_CUSTOM;
-            }
-            const bool has_name = name.size() >= 2;
-            result.definitions.push_back(
-                {label, has_name ? name : std::u32string(), position, g[0].start, g[0].end});
-            result.allowlist_labels.push_back(label);
-            if (!has_name) return;
-            result.all_entity_names.push_back(name);
-            // The first party is 甲, or in contracts that name their parties by
-            // role, whichever role is defined first.
-            if (label == U"甲" || (position == POSITION_ROLE && result.self_names.empty())) {
-                result.self_names.push_back(name);
-            } else if (label == U"乙") {
-                result.counter_names.push_back(name);
-            }
-        });
-    }
-
-    {
-        const Regex& re = REVERSE_PARTY_PAT();
-        static const int entity_group = re.group_index("entity");
-        static const int label_group = re.group_index("label");
-        _for_each_match(re, head, [&](const std::vector<Span>& g) {
-            std::u32string label(strip(_group(head, g, label_group)));
-            std::u32string name = _clean_entity_name(_group(head, g, entity_group));
-            if (label.empty() || !seen_labels.insert(label).second) return;
-            const bool has_name = name.size() >= 2;
-            // The bracketed form says too little about which side a party is
-            // on, so its names never become self or counter names.
-            result.definitions.push_back(
-                {label, has_name ? name : std::u32string(),
-                 _is_traditional(label) ? label : std::u32string(POSITION_CUSTOM), g[0].start,
-                 g[0].end});
-            result.allowlist_labels.push_back(label);
-            if (has_name) result.all_entity_names.push_back(name);
-        });
-    }
-
-    {
-        const Regex& re = ROLE_DEF_PAT();
-        static const int label_group = re.group_index("label");
-        _for_each_match(re, head, [&](const std::vector<Span>& g) {
-            std::u32string label(strip(_group(head, g, label_group)));
-            if (label.empty() || !seen_labels.insert(label).second) return;
-            std::u32string position(_contains(party::KNOWN_ROLE_NAMES, label) ? POSITION_ROLE
-                                    : _contains(party::STRUCTURAL_TERMS, label)
-                                        ? POSITION_STRUCTURAL
-                                        : POSITION_CUSTOM);
-            result.definitions.push_back({label, std::u32string(), position, g[0].start, g[0].end});
-            result.allowlist_labels.push_back(label);
-        });
-    }
+    // The first definition of a label wins, so the order matters: the
+    // label-only form comes last and adds just what the others missed.
+    _collect_definitions(head, PARTY_DEF_FORM(), seen_labels, result);
+    _collect_definitions(head, REVERSE_PARTY_FORM(), seen_labels, result);
+    _collect_definitions(head, LABEL_ONLY_FORM(), seen_labels, result);
 
     // The fixed labels and terms are structure in every contract, defined or
     // not, so they are always allow-listed.
